A row whose Position is a valid number close to the top of the 32-bit range gets a last channel that overflows `int`, typically to a negative number. The row then looks as if it ends before channel 1, so a wildly wrong Position can go without a warning. Such a row should count as lying at the highest channels an `int` can number. Lower Positions, negative numbers and non-numeric text should read as they do today.

`end` returns `r.position + r.bytes` as a plain `int`, and `channelUsage` takes `row.position` straight from `parseInt32`, with no upper bound below the 32-bit maximum. For most Positions that is fine, but a cell holding 2147483647 is a valid number for `parseInt32`, and adding the byte count to it is signed overflow. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The later steps probably use `end` both for the overlap sweep and for the check against the channel count, so the row with the most absurd Position is the one likely to escape a warning.

Take Position 2147483647 with 4 bytes and a channel count of 512. At present `row.position` is 2147483647 and `end` typically wraps to -2147483645, which is not greater than 512. With the position limited to 2147483647 minus 4, `row.position` becomes 2147483643 and `end` gives 2147483647, which is past any channel count. Position 4 with 4 bytes is unaffected: it still gives 4 and an `end` of 8.

I could widen `end` to 64 bits, but that only repairs the callers of `end`. `ChannelRow::lastChannel()` does the same `int` addition in the header, `firstChannel()` adds 1 to the position, and a finding stores its channels as `int`, so wide results would have to be narrowed again. Limiting the position when the row is read keeps every one of these sums in range at once. The limit depends on the row's byte count, so the object type has to be looked up before the position is set. The lookup uses only `row.objectType`, so moving it ahead of the position changes nothing else. Treating these Positions as -1 would be simpler still, but the cell does hold a number, and calling it missing would be misleading.

The cost is that a limited row is placed slightly lower than its cell says. Two single-channel rows at 2147483647 and 2147483646 both land on 2147483646 and therefore count as sharing a channel. I accept that, because both lie far beyond a 512-channel universe and `positionText` still holds what was typed. A 4-byte row at 2147483643 is the highest one that already fits, and it keeps its value. Text, negative numbers and numbers too large for `parseInt32` still give -1. The comments on untrimmed reading and on negative numbers belong with the parsing, so they move with it.

A test should use a 4-byte object type and pin down Position 2147483643, which stays as typed, and 2147483644, the first value that overflows today. It should also check that 2147483647 yields a `PastCount` finding with a last channel of 2147483647, and that `lastChannel()` agrees. A case with "-1" and one with plain text should confirm that both still leave the row without a position.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace rv318 {
 
@@ -42,6 +43,21 @@
 // This is both one past the row's last channel index and its last DMX channel counted from 1:
 // Position 4 with 4 bytes gives 8, channels 5 to 8.
 int end(const ChannelRow &r) { return r.position + r.bytes; }
+
+// The channel index a Position cell gives a row of `bytes` channels; -1 when it gives none.
+int channelIndex(const QString &positionText, int bytes)
+{
+    // Read as the compile reads it, untrimmed: a text that is not a number reaches the device
+    // as Position 0.
+    const auto position = parseInt32(positionText);
+    // A negative number is treated like text: -1 leaves the row out of the sweep, so it gets
+    // only a NoPosition finding.
+    if (!position || *position < 0)
+        return -1;
+    // Held to the highest index whose end still fits an int: with 4 bytes, 2147483647 gives
+    // 2147483643. The row then ends past any channel count instead of wrapping below it.
+    return std::min<int>(*position, std::numeric_limits<int>::max() - bytes);
+}
 
 QString channelRange(int first, int last, const LangTable &lang)
 {
@@ -92,16 +108,12 @@
         row.objectType = grid.cell(r, col.objectType);
         row.instance = grid.cell(r, col.instance);
         row.positionText = grid.cell(r, col.position);
-        // Read as the compile reads it, untrimmed: a text that is not a number reaches the device
-        // as Position 0.
-        const auto position = parseInt32(row.positionText);
-        // A negative number is treated like text: -1 leaves the row out of the sweep, so it gets
-        // only a NoPosition finding.
-        row.position = position && *position >= 0 ? *position : -1;
         auto known = bytesOfType.constFind(row.objectType);
         if (known == bytesOfType.cend())
             known = bytesOfType.insert(row.objectType, channelsOfObjectType(row.objectType));
         row.bytes = *known;
+        // After the byte count, which bounds the highest index.
+        row.position = channelIndex(row.positionText, row.bytes);
         u.rows << row;
     }
 
